Loading the settings treats a missing file as a failed open on an empty document, and builds a document for it that is then thrown away. Make the missing, too large and loaded outcomes easy to follow, with the same results as today.

When `now.bExists` is false, `Get` still allocates a `CXmlDocument`, skips `Open`, and substitutes `CXmlFile::OPEN_FAILED` so that the shared chain arrives at `NO_FILE`. The fault of a document that was never opened then goes to `ReportXmlTagFault`, and the document is discarded. The end of the function is indirect too: on failure the local pointer is reset only so that a null can be moved into `m_document`, which `m_document.reset()` has already emptied.

The file already has a pattern for an outcome known from the stamp alone: `TOO_LARGE` sets `m_nLoadResult` and returns null before any document exists. I give the missing file the same form and put it first, so the size test no longer needs `now.bExists`. At the end, a single `LOADED` branch closes the document and moves it into `m_document`; otherwise the local is destroyed on return. A separate loading member function would need a declaration in the class, which is too much for this.

Take a path with no file. Today `nOpen` becomes `OPEN_FAILED` (1), the result is `NO_FILE` and `Get` returns null after creating one document. Afterwards the result and the null are the same, with no document created. A file of 5 MB still gives `TOO_LARGE`, since `kMaxBytes` is 4 MB. A file that exists but cannot be opened must still give `NO_FILE`, so the `OPEN_FAILED` test after `Open` stays. Skipping the report for a missing file loses no message, because an unopened document has fault code 0, which is not a tag fault.

`++m_nReads` stays ahead of the early returns, so a missing file still counts as a read. `ReportXmlTagFault` still runs before the document is kept or dropped, so a damaged tag is told even when the result is `UNREADABLE`. The language table distinguishes `NO_FILE` from a refusal, so tests should pin down the result and the null pointer for missing, oversized and unreadable files, plus the read count for a missing one.

@@ -50,13 +50,18 @@
     m_bLoaded = true;
     ++m_nReads;
     m_document.reset();
-    if (now.bExists && now.nSize > kMaxBytes)
+    if (!now.bExists)
+    {
+        m_nLoadResult = NO_FILE;
+        return nullptr;
+    }
+    if (now.nSize > kMaxBytes)
     {
         m_nLoadResult = TOO_LARGE;
         return nullptr;
     }
     std::unique_ptr<CXmlDocument> document(new CXmlDocument);
-    const int nOpen = now.bExists ? document->Open(now.strPath) : CXmlFile::OPEN_FAILED;
+    const int nOpen = document->Open(now.strPath);
     if (nOpen == CXmlFile::OPEN_FAILED)
         m_nLoadResult = NO_FILE;
     else if (nOpen != 0 || document->Parse() != 0)
@@ -65,12 +70,11 @@
         m_nLoadResult = LOADED;
     // Every module of the program reads the file: a damaged tag is told once.
     ReportXmlTagFault(document->GetFault());
-    if (m_nLoadResult != LOADED)
-        document.reset();
-    else
+    if (m_nLoadResult == LOADED)
+    {
         document->Close(); // the nodes are read: the file is left to its writers
-
-    m_document = std::move(document);
+        m_document = std::move(document);
+    }
     return m_document.get();
 }
 
